The review picture of the Settings dialog's Assistant page shows OpenRouter only as it looks right after that backend is chosen, on the automatic model. A reviewer never sees the page with a fixed OpenRouter model, where the controls for going back to the automatic choice differ. Please have the page picture show that state too, in both light and dark.

The hook that runs once the Settings dialog is shown takes two captures per palette. The first waits 1500 ms and shows the page as it opens. The second selects entry 1 of combo box 184, sends `CBN_SELCHANGE`, waits 600 ms and shows the OpenRouter section. The hook then ends the dialog. It never sets a model, and `openRouterModel` in `ClaudeSettings` defaults to the automatic value, so the second capture most likely always shows the automatic case. The page's layout depends on exactly this: a note stands in for button 198 while the automatic model is in use. The layout with that button is therefore missing from the picture.

The third capture needs the page to be on a fixed model. I could type an id into the model field and press its button, but that would tie the tool to more control numbers than the 184 it already uses. The model chooser would open another dialog that something has to answer. The page already follows on its timer tick what another window stores for the OpenRouter section, so storing the model is the simplest route. The hook loads the settings, calls `set_openrouter_model` with the first of `stored.openRouterSavedModels`, and saves. Loading matters here: saving a modified copy of `stored` would discard the backend the page has just stored, and the page could then leave the OpenRouter section.

The wait after that save has to outlast the dialog's 500 ms timer. 600 ms would leave only a small margin for the tick and the repaint, so I wait 1100 ms, which covers two ticks. Since waiting and capturing now happen three times, a small local `shoot` lambda takes the delay and appends the capture. The first two delays stay at 1500 and 600 ms. The result of the save is discarded, as the tool already does with its other two saves; if it failed, the third view would simply repeat the automatic one.

The picture's height has to grow with the captures. Each capture is `PAGE_H` rows, and two views in two palettes give the present `PAGE_H * 4`. Three views in two palettes give `PAGE_H * 6`. If `PAGE_H` is 680, like the dialog's own height at 96 DPI, the picture goes from 2720 to 4080 rows. Leaving the factor at 4 would write the three light views and only the first dark one. The order becomes opening state, automatic model, fixed model in light, then the same three in dark. The set-up picture keeps its `SETUP_H * 2`.

The dark pass must not inherit the fixed model. `stored` is saved again after the dialog closes, and the hook changes only its own loaded copy, so that save restores the automatic model as well as the backend. The comment there speaks only of what the page stored, so it should mention the hook too, and the description at the top should list the three views. The tool checks nothing itself, so what remains to verify is by eye: the third and sixth views should show the fixed id and the button in place of the note.

@@ -1,5 +1,6 @@
-// assistant_settings_shot PREFIX: the Settings dialog's Assistant page with Claude Code and with
-// OpenRouter chosen (PREFIX-assistant-page.png, light above dark) and the Set up Ask AI dialog
+// assistant_settings_shot PREFIX: the Settings dialog's Assistant page with Claude Code, with
+// OpenRouter on the automatic model and with OpenRouter on a fixed one
+// (PREFIX-assistant-page.png, the three in light above the three in dark) and the Set up Ask AI dialog
 // offering its set-up steps (PREFIX-ask-setup.png, light above dark), for a reviewer. Not a test:
 // it checks nothing.
 // Run it under Xvfb: DISPLAY=:N tools/wine-run build/win/app/assistant_settings_shot.exe out/x
@@ -60,18 +61,26 @@
       return 1;
     }
     settings::set_settings_shown_hook([&](win::Dialog& dialog, settings::SettingsFrame&) {
-      tools::pump(1500);  // the page's search for the tool answers on a tick
-      append(page, tools::capture_client(dialog.hwnd, PAGE_W, PAGE_H));
+      auto shoot = [&](DWORD milliseconds) {
+        tools::pump(milliseconds);
+        append(page, tools::capture_client(dialog.hwnd, PAGE_W, PAGE_H));
+      };
+      shoot(1500);  // the page's search for the tool answers on a tick
       HWND backend = GetDlgItem(dialog.hwnd, 184);
       SendMessageW(backend, CB_SETCURSEL, 1, 0);
       SendMessageW(dialog.hwnd, WM_COMMAND, MAKEWPARAM(184, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(backend));
-      tools::pump(600);
-      append(page, tools::capture_client(dialog.hwnd, PAGE_W, PAGE_H));
+      shoot(600);
+      // A fixed model, stored as another window would store it: the page follows on its tick.
+      // Loaded first, so that the backend the page has just stored stays.
+      ClaudeSettings fixed = ClaudeSettings::load(*fresh->store);
+      fixed.set_openrouter_model(stored.openRouterSavedModels.front());
+      (void)fixed.save(*fresh->store);
+      shoot(1100);  // two ticks of the dialog's timer
       dialog.end(IDOK);
     });
     settings::open_settings_dialog(*window, settings::SettingsPage::Assistant);
-    // Put back what the page stored, so the dark pass starts alike.
+    // Put back what the page and the hook stored, so the dark pass starts alike.
     (void)stored.save(*fresh->store);
 
     CLAUDE_CLI_PRESENCE.store(CLAUDE_PRESENCE_MISSING);
@@ -87,7 +96,8 @@
   settings::set_settings_shown_hook({});
   shell::set_app(nullptr);
   std::string page_out = prefix + "-assistant-page.png", setup_out = prefix + "-ask-setup.png";
-  if (!tools::write_png(page_out.c_str(), page, PAGE_W, PAGE_H * 4) ||
+  // Three views of the page and one of the set-up dialog, each in two palettes.
+  if (!tools::write_png(page_out.c_str(), page, PAGE_W, PAGE_H * 6) ||
       !tools::write_png(setup_out.c_str(), setup, SETUP_W, SETUP_H * 2)) {
     std::fprintf(stderr, "assistant_settings_shot: cannot write the pictures\n");
     return 1;
